In the transmission viewer's panel, the "s21" and "s12" parameter values are one cell narrower than "s21 & s12". The hover highlight therefore changes width between choices and can leave a stray cell behind. All three values should cover the same cells, and stay that way.

kParameterTexts holds the three values of the parameter item, and showParameter picks one by parameter minus one. The trailing blanks in these strings matter, because they decide how many cells a value covers. The s21 and s12 texts are 13 characters long, while the s21 & s12 text is 14. showParameter takes a hovered flag and probably prints the chosen text inverse while that flag is set, so the highlight is one cell shorter for a single parameter than for both.

The difference shows when the user clicks with the pointer on the item. Going from both to s21, the 14-cell text is on the screen and 13 cells are printed over it. Unless the whole panel is redrawn at that point, which I would still have to check, the last cell keeps the highlight background even after the pointer leaves. With s21 and s12 padded to 14 characters, the same step overwrites every cell of the longer text. The readable characters are the same as before, and only one more blank is printed.

I pad the two short texts instead of trimming the long one. The 14-cell width is already printed from the same column when both parameters are shown, so it needs no new room on the row. The sample text in the ParameterTexts declaration, " s11 (input)  ", is also 14 characters long. Blanking the row inside showParameter would be another way, but both viewers share that function and the uneven lengths are in this table. The names s21 and s12 that are reprinted in the trace colours keep their place, because the padding goes at the end.

A missing blank is hard to see in a string literal, so I put one text on each line and add a static_assert that each is kParameterCells long. std::all_of is constexpr in C++20, which the defaulted comparisons in the program's headers already require, and <algorithm> is already included. The lambda names std::string_view, so I include its header directly. A screen test could hover the item, step from both to s21, move the pointer away and check that the fourteenth cell has the same background as its neighbours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "display/layout.h"
 #include "transmission/transmission_modes.h"
@@ -27,8 +28,16 @@
                                    valueField(PanelItem::DelayAperture, kApertureRow, FieldKind::Choice));
 
 // showParameter picks a text by parameter minus one; the two names are reprinted in trace colours
-// when both are shown.
-constexpr ParameterTexts kParameterTexts{{" s21         ", " s12         ", " s21 & s12    "}, {"s21", "s12"}};
+// when both are shown. The texts are padded to the same cells, so that the hover highlight keeps
+// its width and a shorter text leaves nothing of a longer one behind.
+constexpr std::size_t kParameterCells = 14;
+constexpr ParameterTexts kParameterTexts{{" s21          ",
+                                          " s12          ",
+                                          " s21 & s12    "},
+                                         {"s21", "s12"}};
+static_assert(std::all_of(kParameterTexts.text.begin(), kParameterTexts.text.end(),
+                          [](std::string_view text) { return text.size() == kParameterCells; }),
+              "the parameter texts must cover the same cells");
 
 MeasurementProfile makeScreenProfile() {
   // Static because the modes point into its texts and it cannot be copied; the empty suffix leaves
